Let the user shorten the trend graph that the "Print -Trending" dialog prints. Today the printed graph goes back exactly as many samples as the caller hands over, so a recent event in a long trend comes out squeezed at one end of the page. Below the Graph box, offer "Newest samples only:" with a count that starts at the handed-over number and can be lowered to 1. It should be available only while Graph is checked, and ticking it should leave the count ready for typing. Unless it is ticked, the printed graph stays as it is.

The length of the printed graph is fixed before the dialog does anything. InitialilizePrint copies Samples into mSamples, and the drawing callback in PrintGraph evaluates mGrid(mSamples) and passes the result to PlotGraphData. The constructor puts only the Trend Data and Graph check boxes into the "Print What" group, so the user can decide whether the graph prints but not how far back it goes.

That matters when the trend is long and the interesting part is recent. The routes code passes the trending window's own sample count, so the paper has to match whatever span the window has. To print a closer look at the last few readings, the user would have to change the window first, if it allows that, and change it back afterwards.

The data source already supports a shorter span. GraphSource is a function of a sample count, and it is called when the page is drawn, not when the dialog is set up. Asking it for a smaller number is therefore enough, and the dialog does not have to cut a list itself. Cutting the list here would also duplicate the rule that a graph of n samples back holds n + 1 values, which modGraph::GraphValues already owns.

The graph module needs no change either. Neither DrawGraphFrame nor PlotGraphData receives a sample count; PlotGraphData gets only the value list and a colour. It probably derives the horizontal step from the length of the list, so a shorter list should spread over the same plot width. I still want to check that on a printed page, because the benefit of the feature rests on it.

I add a check box, "Newest samples only:", and a spin box in an indented row under Graph. A spin box alone would be smaller, but with the check box the untouched dialog clearly means the full graph, and a lowered count can be set aside without being lost. The spin box shows the full number as a suffix, for example "50 of 255", so the user sees what the choice is measured against.

Both controls are needed after the constructor, in InitialilizePrint and in PrintGraph. They serve only this file, so I give them object names and look them up with findChild in two small helpers, OfferSamples and SamplesToPrint. This keeps the class interface as it is, and a test can reach the controls in the same way.

OfferSamples runs at the end of InitialilizePrint. It sets the range from 1 to the handed-over count, moves the value to the maximum and updates the suffix. Starting at the maximum means that ticking the box alone shortens nothing; the graph gets shorter only when the user lowers the number. If InitialilizePrint is called again with another count, the range and the value follow the new count, so a limit chosen for an earlier trend is not carried over.

Take the call with 255 samples, as the dialog's test makes it, with a source built on modGraph::GraphValues. At present the source is asked for 255 and returns up to 256 values, whatever the user wants. With the new lines and the box unticked, SamplesToPrint returns 255 and the request is identical. With the box ticked and the count at 50, the source is asked for 50 and returns up to 51 values: the newest sample and the 50 before it.

The small counts need some care. The lower bound is 1, which gives two points and hence a line to draw. If the caller hands over 0, or InitialilizePrint has not been called, the spin box still holds 1, so SamplesToPrint takes the smaller of its value and mSamples and returns 0, which is what the source is asked for today. A missing source still yields the empty list, because the check on mGrid stays in front of the call.

The controls should not suggest that they affect anything but the graph. One lambda enables the check box while Graph is checked, and the spin box while both boxes are checked. It is connected to both toggled signals and also run once in the constructor, so the initial state comes from the same rule. Unchecking Graph disables the row but keeps the tick and the number, so checking Graph again brings the choice back.

Since the count starts at the full number, ticking the box is nearly always followed by typing a lower one. I therefore move the focus to the spin box and select its number when the user ticks the box. I use clicked for this and not toggled, so that a setChecked call from code does not move the focus. By the time clicked arrives, toggled has already enabled the spin box, so it can take the focus.

The chosen number must stay local to the printed page. mSamples is not overwritten, and the limited value exists only inside the drawing callback. After the document, PrintGraph frames mGraph again as before, without any sample count, so the limit does not reach the screen. The comment on InitialilizePrint says that it only stores the source, which stops being true, so I reword it; the comment at the top of the file gains a sentence on the limit.

A test should use a source that records the count it is asked for. After InitialilizePrint with 255, printing with the limit unticked should record 255, and ticking it with the count at 50 should record 50. Further checks are that both controls start disabled, that Graph enables the check box but not yet the spin box, that the spin box refuses 256, and that a second InitialilizePrint with 100 leaves the count at 100.

@@ -4,7 +4,8 @@
  * sample count through InitialilizePrint before OK is pressed. OK starts the table print in the
  * wait display first, then draws the graph through the shared modGraph on a landscape printer
  * page. After that, it frames the screen surface again. Setup runs the printer set-up on the same
- * printer and then refreshes the shown device name.
+ * printer and then refreshes the shown device name. Below Graph, the user can limit the printed
+ * graph to fewer samples back than the caller handed over; the screen surface knows nothing of it.
  */
 #include "monitor/frmtrendingprint.h"
 
@@ -22,7 +23,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two controls that limit the printed graph to its newest samples serve this file alone; they
+// are found by object name.
+const QString kNewestCheck = QStringLiteral("chkNewestSamples");
+const QString kNewestCount = QStringLiteral("spnNewestSamples");
+
+// The shortest graph on offer goes one sample back: the newest sample and the one before it.
+constexpr int kFewestSamples = 1;
+// The limit's indent below the Graph box, in pixels.
+constexpr int kLimitIndent = 20;
+
+// Offers every count up to `samples`, starting at the full count, so that the limit shortens
+// nothing until the user lowers it.
+void OfferSamples(const QDialog& dialog, int samples)
+{
+    auto* count = dialog.findChild<QSpinBox*>(kNewestCount);
+    count->setRange(kFewestSamples, qMax(kFewestSamples, samples));
+    count->setValue(count->maximum());
+    count->setSuffix(QStringLiteral(" of %1").arg(count->maximum()));
+}
+
+// How many samples back the printed graph goes: `samples`, or the user's lower count while the
+// limit is checked.
+int SamplesToPrint(const QDialog& dialog, int samples)
+{
+    if (!dialog.findChild<QCheckBox*>(kNewestCheck)->isChecked())
+        return samples;
+    return qMin(dialog.findChild<QSpinBox*>(kNewestCount)->value(), samples);
+}
+
+}  // namespace
 
 // Trend Data starts checked and Graph unchecked; Form_Load runs last, so the printer label already
 // shows the context's printer when the dialog first appears.
@@ -39,6 +74,18 @@
     auto* what = new QVBoxLayout(fraPrintWhat_);
     what->addWidget(chkTrendData_);
     what->addWidget(chkGraph_);
+
+    // The limit applies to the graph alone, so it sits indented below that box.
+    auto* newestCheck = new QCheckBox(QStringLiteral("Newest samples only:"), fraPrintWhat_);
+    newestCheck->setObjectName(kNewestCheck);
+    auto* newestCount = new QSpinBox(fraPrintWhat_);
+    newestCount->setObjectName(kNewestCount);
+    newestCount->setRange(kFewestSamples, kFewestSamples);
+    auto* limitRow = new QHBoxLayout;
+    limitRow->addSpacing(kLimitIndent);
+    limitRow->addWidget(newestCheck);
+    limitRow->addWidget(newestCount);
+    what->addLayout(limitRow);
 
     lblDescription_ = new QLabel(QStringLiteral("Printer:"), this);
     lblPrinter_ = new QLabel(QStringLiteral("System Printer"), this);
@@ -64,17 +111,35 @@
     connect(cmdOk_, &QPushButton::clicked, this, &frmTrendingPrint::cmdOk_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmTrendingPrint::cmdCancel_Click);
     connect(cmdSetup_, &QPushButton::clicked, this, &frmTrendingPrint::cmdSetup_Click);
+
+    // The limit can be set only while the graph is to be printed, its count only while the limit
+    // is checked too.
+    auto enableLimit = [this, newestCheck, newestCount] {
+        newestCheck->setEnabled(chkGraph_->isChecked());
+        newestCount->setEnabled(chkGraph_->isChecked() && newestCheck->isChecked());
+    };
+    connect(chkGraph_, &QCheckBox::toggled, this, enableLimit);
+    connect(newestCheck, &QCheckBox::toggled, this, enableLimit);
+    enableLimit();
+    // A user who checks the limit wants to type a lower count next.
+    connect(newestCheck, &QCheckBox::clicked, newestCount, [newestCount](bool checked) {
+        if (!checked)
+            return;
+        newestCount->setFocus();
+        newestCount->selectAll();
+    });
     Form_Load();
 }
 
-// Only stores the source, which is called at print time. Before this call, a graph prints with an
-// empty value list, so PlotGraphData clears the page and stops, and the screen is not framed
-// again.
+// Stores the source, which is called at print time, and sets the limit's count to the full sample
+// count. Before this call, a graph prints with an empty value list, so PlotGraphData clears the
+// page and stops, and the screen is not framed again.
 void frmTrendingPrint::InitialilizePrint(GraphSource DataObject, DrawingSurface* GraphObject, int Samples)
 {
     mGrid = std::move(DataObject);
     mGraph = GraphObject;
     mSamples = Samples;
+    OfferSamples(*this, mSamples);
 }
 
 void frmTrendingPrint::Form_Load()
@@ -110,7 +175,9 @@
         PrinterSurface::PrintDocument(ctx_.printer->NewDocument(), ctx_.boxes, QStringLiteral("Print"),
                                       [this](PrinterSurface& page) {
                                           graph_.DrawGraphFrame(page);
-                                          graph_.PlotGraphData(mGrid ? mGrid(mSamples) : QList<qint32>{}, modGraph::kBlack);
+                                          // The limit holds for this page only; mSamples stays as handed over.
+                                          const int samples = SamplesToPrint(*this, mSamples);
+                                          graph_.PlotGraphData(mGrid ? mGrid(samples) : QList<qint32>{}, modGraph::kBlack);
                                           graph_.Forget(page);
                                       });
     }
